The note photo tests do not cover the files that still wait for their upload. While a photo is not in the cloud, its file on the device is the only copy, yet no test checks which paths are reported as pending, or that freeing the device copies of uploaded photos spares the waiting ones. A mistake there could lose a user's picture without any test failing. Please cover the pending paths before and after an upload, after the photos move to another note and after a photo is removed, and cover the selective clearing, including its effect on a garden's downloads.

The photo tests follow a row through its upload, but they look at the row itself and not at the question that matters most before the upload: which files on the device must not be thrown away. In `PhotoRowsKeepTheirDeviceCopyWhenTheCloudCopyArrives` the unsynced photo p1 is checked for `remotePath`, `localPath` and `isSynced`, and then the test moves on to `markSynced`. `NotePhotoLocalDataSource` also has `pendingUploadPaths`, which returns the files of photos not yet in the cloud, and `clearUploadedLocalPaths`, which forgets the device copies of uploaded photos only. The suite calls neither of them.

The gap is worth closing because the two kinds of mistake here have different costs. If an uploaded photo loses its device copy by accident, it has to be downloaded again. If a waiting photo loses its path, or is missing from the pending list, the caller may delete a file that exists nowhere else. The existing garden test calls `clearAllLocalPaths`, which makes no such distinction, so it says nothing about the selective variant.

A photo that is not uploaded can have two paths. `upsertPhoto` stores the photo's own path as `remote_path` when no separate remote path is given, and the optional third argument becomes `local_path`. The pending list is documented to give both. So the central case needs a waiting photo with two different paths, because a row with one path would still pass if the other column were forgotten. I use /tmp/b.jpg as the photo's path and /docs/b.jpg as its device copy, and I expect exactly these two strings.

Next to it stands an uploaded photo with the storage path ida/1/a.jpg and the device copy /docs/a.jpg. Before clearing, neither of its paths may be in the pending list. After `clearUploadedLocalPaths` its local path has to be unset, while the waiting photo still has /docs/b.jpg and the pending list still holds the same two paths. If the clearing ignored the sync state, the waiting photo would lose its local path and both of the latter checks would fail. If it did nothing at all, the check on the uploaded photo would fail.

The test then marks the waiting photo as synced and clears once more. Now the pending list has to be empty and the local path has to be unset. This shows that the earlier protection comes from the missing upload and not from something else about that row. I do not check the local path between `markSynced` and the second clearing, since that is a separate question and the result I care about is the one after the clearing.

For the existing p1 test, the simplest addition is to ask for the pending paths at the two stages it already goes through. Today, with p1 stored under /tmp/a.jpg and unsynced, the test confirms that this string waits in `remotePath` and stops there. With the new checks it also expects the pending list to be exactly that one path. After `markSynced` with ida/1/1.jpg and `setLocalPath` with /docs/note_photos/1.jpg, it expects an empty list, although the row now has both paths filled in. A query that merely collected non-null paths would fail at that point.

Two more transitions deserve a case. A note created on the device gets a cloud id, and its photos are moved to that id possibly before they are uploaded, so `moveToNote` must not make them look uploaded. I store two waiting photos under the note id dev, move them to 41 and expect both paths to stay pending. Then I remove p1 and expect its row to be gone and only /tmp/b.jpg to remain. I leave photos that are merely marked as deleted out of this, because the interface does not say whether their files count as pending, and a test should not settle that by guessing.

The garden test is the right place for the consequence of the selective clearing. At its end the photos cached, need and ofDeletedNote all lack a device copy. I record one for need, which takes it off the list, and then call `clearUploadedLocalPaths`, after which all three names have to be back. These photos are all stored as synced, so the clearing applies to need and it has to be downloaded again.

The checks repeat two reads, so I put them into the fixture beside `ids`. One returns the pending paths in sorted order, since nothing promises an order and a comparison against a fixed one would be fragile. The other returns a photo's local path and goes through `value()`, so a missing row throws instead of passing for a row with an unset path. I prefer that to a fallback of `std::nullopt`, which would let the `has_value` checks succeed even if the clearing had deleted the row.

I considered checking the columns with plain SQL through `scalar`, as the note tests do for `is_synced`. That would tie these cases to column names without need, because `getPhotoRow` already returns the local path in typed form. Nothing in the data source has to change for any of this, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the waiting files as well.

@@ -1,5 +1,6 @@
 // The device copy of notes and photos over a real database file: list reads scoped to
-// the user, soft deletion, cloud copies winning, local-only notes and the photo states.
+// the user, soft deletion, cloud copies winning, local-only notes, the photo states and the
+// photo files that still wait for their upload.
 #include "infrastructure/datasources/note/note_local_data_source.h"
 #include "infrastructure/db/db_test_fixture.h"
 
@@ -62,6 +63,20 @@
         for (const Note &n : list)
             out.append(n.id);
         return out;
+    }
+    // The files that still wait for their upload, sorted because the order of the rows is not part
+    // of what is tested.
+    QStringList pendingPaths()
+    {
+        QStringList out = await(photos().pendingUploadPaths());
+        out.sort();
+        return out;
+    }
+    // The recorded device copy of a photo. value() throws for a missing row, so a lost row cannot
+    // pass for one without a device copy.
+    std::optional<QString> localPathOf(const QString &photoId)
+    {
+        return await(photos().getPhotoRow(photoId)).value().localPath;
     }
     std::unique_ptr<NoteLocalDataSource> m_notes;
     std::unique_ptr<NotePhotoLocalDataSource> m_photos;
@@ -156,11 +171,15 @@
     EXPECT_EQ(row->remotePath, u"/tmp/a.jpg"_qs);       // the local file waits in remote_path
     EXPECT_FALSE(row->localPath.has_value());
     EXPECT_FALSE(row->isSynced);
+    // Until the upload that file is the only copy of the photo.
+    EXPECT_EQ(pendingPaths(), QStringList{u"/tmp/a.jpg"_qs});
 
     // From here remote_path holds the storage path in place of the local file, and the file on the
     // device is recorded separately in the local path.
     await(photos().markSynced(u"p1"_qs, u"ida/1/1.jpg"_qs));
     await(photos().setLocalPath(u"p1"_qs, u"/docs/note_photos/1.jpg"_qs));
+    // Both paths are filled in, but the photo is in the cloud, so neither of them is pending.
+    EXPECT_TRUE(pendingPaths().isEmpty());
     // The cloud copy carries no local path. It has to leave the stored one alone, or the photo
     // would be taken for one that still needs a download.
     await(photos().upsertFromRemote({photo(u"p1"_qs, u"1"_qs, u"ida/1/1.jpg"_qs)}));
@@ -202,6 +221,39 @@
     byNote = await(photos().getPhotosForNotes({u"dev"_qs, u"41"_qs}));
     EXPECT_FALSE(byNote.contains(u"dev"_qs));
     EXPECT_EQ(byNote.value(u"41"_qs).size(), 2);
+}
+
+TEST_F(NoteLocalDataSourceTest, ClearingUploadedDeviceCopiesSparesTheWaitingOnes)
+{
+    await(photos().upsertPhoto(photo(u"up"_qs, u"1"_qs, u"ida/1/a.jpg"_qs), true, u"/docs/a.jpg"_qs));
+    await(photos().upsertPhoto(photo(u"wait"_qs, u"1"_qs, u"/tmp/b.jpg"_qs), false, u"/docs/b.jpg"_qs));
+    // A waiting photo counts with both of its paths, an uploaded one with neither.
+    const QStringList waiting{u"/docs/b.jpg"_qs, u"/tmp/b.jpg"_qs};
+    EXPECT_EQ(pendingPaths(), waiting);
+
+    await(photos().clearUploadedLocalPaths());
+    EXPECT_FALSE(localPathOf(u"up"_qs).has_value());
+    EXPECT_EQ(localPathOf(u"wait"_qs), u"/docs/b.jpg"_qs);
+    EXPECT_EQ(pendingPaths(), waiting);
+
+    // Once uploaded, the same photo loses its protection.
+    await(photos().markSynced(u"wait"_qs, u"ida/1/b.jpg"_qs));
+    EXPECT_TRUE(pendingPaths().isEmpty());
+    await(photos().clearUploadedLocalPaths());
+    EXPECT_FALSE(localPathOf(u"wait"_qs).has_value());
+}
+
+TEST_F(NoteLocalDataSourceTest, PendingFilesSurviveAMoveAndEndWithTheirRow)
+{
+    await(photos().upsertPhoto(photo(u"p1"_qs, u"dev"_qs, u"/tmp/a.jpg"_qs), false));
+    await(photos().upsertPhoto(photo(u"p2"_qs, u"dev"_qs, u"/tmp/b.jpg"_qs), false));
+    // The cloud id of the note says nothing about its photos, which are still to be uploaded.
+    await(photos().moveToNote(u"dev"_qs, u"41"_qs));
+    EXPECT_EQ(pendingPaths(), (QStringList{u"/tmp/a.jpg"_qs, u"/tmp/b.jpg"_qs}));
+
+    await(photos().remove(u"p1"_qs));
+    EXPECT_FALSE(await(photos().getPhotoRow(u"p1"_qs)).has_value());
+    EXPECT_EQ(pendingPaths(), QStringList{u"/tmp/b.jpg"_qs});
 }
 
 TEST_F(NoteLocalDataSourceTest, PhotosNeedingADownloadAreTheLiveRemoteOnesOfTheGarden)
@@ -234,4 +286,10 @@
     // With its local path gone, "cached" needs a download again. "gone" stays out because it is
     // deleted, and "otherGarden" because its note is in garden 8.
     EXPECT_EQ(names(), (QStringList{u"cached"_qs, u"need"_qs, u"ofDeletedNote"_qs}));
-}
+
+    // These photos are all in the cloud, so the selective clearing asks for a new download too.
+    await(photos().setLocalPath(u"need"_qs, u"/docs/a.jpg"_qs));
+    EXPECT_EQ(names(), (QStringList{u"cached"_qs, u"ofDeletedNote"_qs}));
+    await(photos().clearUploadedLocalPaths());
+    EXPECT_EQ(names(), (QStringList{u"cached"_qs, u"need"_qs, u"ofDeletedNote"_qs}));
+}
